The link record tests check samples where the full set is small enough to cover. Overlong length bytes are tried in two of the five text fields, the flag round trip uses two mixed words, and only four mail status values are written and read back. A swapped flag key or an unchecked comment length would pass unnoticed. Please cover every text field, flag and three-bit mail status individually, and the capabilities 0, 2 and 3. Also cover links with equal keys in the sysop, address, level and full-name orders. Existing checks must stay as strict as they are.

The record tests are correct as far as they go, but several of them stand on a few hand-picked values. That is reasonable when the input space is large. Here it is small: there are five text fields, fifteen flag bits, eight values for each status nibble and four sort orders with a key. Covering these sets completely costs a few loops, and it catches mistakes that samples let through.

The damaged-record test shows this most clearly. It makes one copy with 41 in the sysop's length byte, one with 10 in the packet password's length byte at offset 57, and one cut to 173 bytes. The manager password at 67, the groups at 86 and the comment at 117 get no bad length. If `Decode` missed the check for the comment, a length of 41 there would read past the field's 40 bytes, and the present test would still pass.

The same test also looks only at `Sysop` after the refusal. The header promises that a refused record leaves the link unchanged, so a partial write to any field breaks that promise. The comment is the last text field, which makes it the interesting case: a decoder that fills fields as it goes has already written the address and passwords when it reaches offset 117. I therefore start from a link with its own address, sysop and level, and compare its whole encoded record before and after the call. The check on `Sysop` stays, because its failure message is easier to read.

For each text field I try the first invalid length, which is the room plus one, and also 255. The second value matters because a length byte held in a signed `char` becomes negative, and a careless comparison would accept it. I keep the copy of 173 bytes and add an empty input. I do not test a record longer than 174 bytes, since the header speaks only of fewer bytes and I would be guessing at the result.

Refusing overlong text is only half of the boundary. A check that is off by one in the other direction would refuse a sysop of exactly 40 characters. So a further test fills each field to its full room, expects the length byte and the text at the right offset, and expects the bytes before and after the field to equal those of the ordinary link. For the comment this means that the field ends at 158, where the packet size limit begins. The same link also goes through its ini section, so a text field cannot lose its last character there.

The ini round trip has a different weakness. It tries two flag words: `lfActive | lfFillArcMail`, and 0x7ffe for the status 0x77. A word with nearly every bit set proves that each key is both written and read, but it cannot prove that each key belongs to the right bit. Suppose the reader swapped `lfNotify` and `lfReadOnly`. The word 0x7ffe would still come back as 0x7ffe, because both bits are set. With `lfNotify` alone, 0x200 would come back as 0x4000 and the encoded records would differ.

I therefore write and read each flag alone, and then all flags except that one. The second form finds a key that sets or clears a neighbour's bit when it is absent. It also covers `lfActive` from both sides, which is useful because that bit is stored inverted through the key Passive. The word without `lfActive` is exactly 0x7ffe, but the case with status 0x77 stays in the original test, so that combination is not lost.

The statuses in that test are 0x00, 0x41, 0x26 and 0x77. The message half, for example, is never hold alone, and the ArcMail half is never crash alone, so 0x14 is untested. Looping up to 0x77 and skipping values with bit 3 or bit 7 set gives all 64 combinations of the three named bits. The four old values are among them. I leave the fourth bit of each nibble out, because the header names no meaning for it and the ini form may not be able to express it.

Capability gets the values 0, 2 and 3, which are the ones the header defines. The ordinary link has 3, so the other two never pass through this round trip today. Other numbers have no defined written form, so I expect nothing of them.

The write-and-read steps now serve several tests, so I move them into a fixture method. It compares encoded records, as the present loop does, and still clears the ini object's `Modified` afterwards, so no file should be written when the object goes away. The failing value is named by `SCOPED_TRACE` in the caller. I prefer this to gtest's parameterized tests, because the file already uses plain loops over small tables and a second style would make it harder to follow.

The operations on the same bits deserve equal treatment. For each of the eight values of a nibble I start from 0x77, set the ArcMail half and expect the netmail half untouched, then set the netmail half to the complementary value. With an ArcMail value of 1, `MailStatus` goes from 0x77 to 0x71 and then to 0x61. The attributes are checked on a message that starts without routing bits and on one that starts with all three, so both setting and clearing are exercised, while `maPrivate` must survive. `SetFlag` and `HasFlag` get a loop over the fifteen flags, including a wide mask, because `HasFlag` is documented as true when any bit of the mask is set.

In the sort test the late arrival has level 50, which no other link has, so it says nothing about equal keys. The header states that an insertion goes after equal keys and that `FindByAddr` returns the first link of an address. I add a twin of Carl Mittel with the same address, name and level, after sorting by each of the four keys. In address order the original is at index 1 and the twin must land at 2. In the other three orders the original is at 2 and the twin must land at 3. Inserting either object again must change neither the count nor `Modified`, and the remaining addresses must still be found even when the list is not ordered by address.

That test needs the same four links as `SortModes`, so both take them from one function, and the expected orders in `SortModes` stay as they are. Insertion order is left out of the new loop, because it has no key by which two links could be equal. Each pass uses its own list and frees it at the end, since destroying a `TLinkList` frees no links.

Two smaller gaps fit the same purpose. The group test gains a "*" behind another letter, letters that match nothing, and two empty strings. `RaiseCapability` is called with the value the link already has, and `Modified` must stay 0, because the header raises the capability only when it is lower. All of these expectations come from the header comments or from checks that already stand, so I expect them to hold for the program as it is. The one I would look at first if something failed is that `SetFlag` marks the link as modified, which rests on the comment beside `Modified`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -47,6 +48,52 @@
   return link;
 }
 
+// A text field of the stored record: a length byte at Offset, then Room bytes of text.
+struct TextField {
+  const char* Name;
+  std::string TLinkRec::*Member;
+  size_t Offset;
+  size_t Room;
+};
+
+const TextField kTextFields[] = {
+    {"Sysop", &TLinkRec::Sysop, 0, 40},
+    {"PktPwd", &TLinkRec::PktPwd, 57, 9},
+    {"MgrPwd", &TLinkRec::MgrPwd, 67, 15},
+    {"Groups", &TLinkRec::Groups, 86, 15},
+    {"Comment", &TLinkRec::Comment, 117, 40},
+};
+
+// Every flag of the Flags word.
+const uint32_t kLinkFlags[] = {
+    lfActive,     lfCheckPktPwd, lfSendErrMsg, lfAutocreate, lfForwardMgr,
+    lfPackNetmail, lfPackHoldNet, lfFillArcMail, lfAutoconnect, lfNotify,
+    lfFAttachOk,  lfChangePwdOk, lfNewAreaInfo, lfArcMail060, lfReadOnly,
+};
+
+uint32_t AllLinkFlags() {
+  uint32_t all = 0;
+  for (uint32_t flag : kLinkFlags) all |= flag;
+  return all;
+}
+
+// The message attributes that one nibble of MailStatus stands for.
+TMsgAttr StatusAttrs(uint8_t Nibble) {
+  TMsgAttr attr = 0;
+  if (Nibble & msHold) attr |= maHold;
+  if (Nibble & msDirect) attr |= maDirect;
+  if (Nibble & msCrash) attr |= maCrash;
+  return attr;
+}
+
+// Four links that stand in another order in every sort mode.
+void FillForSorting(TLinkList& List) {
+  List.Insert(NewLink(kC, "Zora Alpha", 20).release());
+  List.Insert(NewLink(kA, "Anna Zett", 100).release());
+  List.Insert(NewLink(kB, "Bert", 5).release());
+  List.Insert(NewLink(kD, "Carl Mittel", 20).release());
+}
+
 std::vector<std::string> Addresses(const TLinkList& List) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < List.Count(); ++i) out.push_back(AddrToAddrStr(List.LinkAt(i)->Addr));
@@ -64,6 +111,16 @@
     return std::make_unique<TIniData>(Path("in.ini"));
   }
   void Add(std::unique_ptr<TLinkRec> Link) { list.Insert(Link.release()); }
+  // Writes the ini section of Link and expects the same stored record back from it.
+  void ExpectSectionRoundTrip(TLinkRec& Link) {
+    auto ini = TIniData::InitEmpty(Path("rt.ini"));
+    Link.WriteIniSection(*ini);
+    TLinkRec back;
+    // The section is looked up under the same address text that WriteIniSection uses as its name.
+    back.ReadIniSection(*ini, AddrToAddrStr(Link.Addr));
+    EXPECT_EQ(back.Encode(), Link.Encode());
+    ini->Modified = false;
+  }
 
   testutil::TempDir dir;
   ReportSink sink;
@@ -111,20 +168,54 @@
   EXPECT_EQ(back.Encode(), rec);
 }
 
+TEST_F(LinkTest, EachTextFieldHoldsItsWholeRoomAndTouchesNoOther) {
+  const std::string base = FullLink()->Encode();
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.Name);
+    const std::string full(f.Room, 'X');
+    auto link = FullLink();
+    (*link).*f.Member = full;
+    const std::string rec = link->Encode();
+    ASSERT_EQ(rec.size(), TLinkRec::kRecSize);
+    EXPECT_EQ(rec.substr(f.Offset, 1 + f.Room), static_cast<char>(f.Room) + full);
+    // The bytes on both sides of the field are those of the link without the long text.
+    const size_t end = f.Offset + 1 + f.Room;
+    EXPECT_EQ(rec.substr(0, f.Offset), base.substr(0, f.Offset));
+    EXPECT_EQ(rec.substr(end), base.substr(end));
+
+    TLinkRec back;
+    ASSERT_TRUE(back.Decode(rec));
+    EXPECT_EQ(back.*f.Member, full);
+    EXPECT_EQ(back.Encode(), rec);
+    // The ini file has room for the whole text too.
+    ExpectSectionRoundTrip(*link);
+  }
+}
+
 TEST_F(LinkTest, DamagedRecordIsRefusedAndLeavesTheRecordAlone) {
-  std::string rec = FullLink()->Encode();
-  std::string longName = rec;
-  // Each bad copy differs in a single way: a sysop length of 41, a password length of 10 (one more
-  // than its 9 characters of room between 57 and 67), or a record one byte short of 174.
-  longName[0] = 41;  // beyond the 40 bytes of the sysop field
-  std::string longPwd = rec;
-  longPwd[57] = 10;
-  for (const std::string& bad : {longName, longPwd, rec.substr(0, 173)}) {
-    TLinkRec link;
-    // A failed Decode must not have written any field, so a value set beforehand has to survive.
-    link.Sysop = "kept";
-    EXPECT_FALSE(link.Decode(bad));
-    EXPECT_EQ(link.Sysop, "kept");
+  const std::string rec = FullLink()->Encode();
+  // Each bad copy differs in a single way: it is too short, or the length byte of one text field
+  // is beyond the room of that field, by one or as far as a byte goes.
+  std::vector<std::pair<std::string, std::string>> bad = {
+      {"empty", std::string()},
+      {"one byte short", rec.substr(0, 173)},
+  };
+  for (const TextField& f : kTextFields) {
+    for (size_t length : {f.Room + 1, size_t{255}}) {
+      std::string copy = rec;
+      copy[f.Offset] = static_cast<char>(length);
+      bad.emplace_back(std::string(f.Name) + " length " + std::to_string(length), copy);
+    }
+  }
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(name);
+    // A failed Decode must not have written any field, so the values set beforehand have to
+    // survive, also those that lie before the damaged field.
+    auto link = NewLink(kB, "kept", 7);
+    const std::string before = link->Encode();
+    EXPECT_FALSE(link->Decode(bytes));
+    EXPECT_EQ(link->Sysop, "kept");
+    EXPECT_EQ(link->Encode(), before);
   }
 }
 
@@ -217,22 +308,36 @@
 }
 
 TEST_F(LinkTest, WrittenSectionReadsBackIntoTheSameRecord) {
-  auto statuses = {0x00, 0x41, 0x26, 0x77};
-  // Each status and flag pattern must survive a write and read back byte for byte, through the
-  // encoded record.
-  for (int status : statuses) {
+  // Every arc status with every message status must survive a write and read back byte for byte,
+  // through the encoded record.
+  for (int status = 0; status <= 0x77; ++status) {
+    if (status & 0x88) continue;  // the fourth bit of a nibble has no letter
+    SCOPED_TRACE(status);
     auto link = FullLink();
     link->MailStatus = static_cast<uint8_t>(status);
     // The last case sets many flag bits at once, so that a key that is written but not read (or
     // the reverse) would show up.
     link->Flags = status == 0x77 ? 0x7ffe : lfActive | lfFillArcMail;
-    auto ini = TIniData::InitEmpty(Path("rt.ini"));
-    link->WriteIniSection(*ini);
-    TLinkRec back;
-    // The section is looked up under the same address text that WriteIniSection uses as its name.
-    back.ReadIniSection(*ini, AddrToAddrStr(link->Addr));
-    EXPECT_EQ(back.Encode(), link->Encode()) << status;
-    ini->Modified = false;
+    ExpectSectionRoundTrip(*link);
+  }
+}
+
+TEST_F(LinkTest, EachFlagAndCapabilityReadsBackOnItsOwn) {
+  // Two keys that are swapped between the writer and the reader do not show while both flags are
+  // set. So each flag is written alone, and then left out alone.
+  for (uint32_t flag : kLinkFlags) {
+    SCOPED_TRACE(flag);
+    auto link = FullLink();
+    link->Flags = flag;
+    ExpectSectionRoundTrip(*link);
+    link->Flags = AllLinkFlags() & ~flag;
+    ExpectSectionRoundTrip(*link);
+  }
+  for (int capability : {0, 2, 3}) {
+    SCOPED_TRACE(capability);
+    auto link = FullLink();
+    link->Capability = static_cast<uint16_t>(capability);
+    ExpectSectionRoundTrip(*link);
   }
 }
 
@@ -513,6 +618,7 @@
   const Case cases[] = {
       {"*", "A", true},   {"", "A", false},  {"", "*", true},   {"AB", "xB", true},
       {"AB", "a", false}, {"AB", "", false}, {"B*", "Q", true},
+      {"AB", "x*", true}, {"AB", "xy", false}, {"", "", false},
   };
   for (const Case& c : cases) {
     TLinkRec link;
@@ -540,6 +646,53 @@
   EXPECT_EQ(msg.Attr, maDirect | maPrivate);
   // Without a message, only the status is returned.
   EXPECT_EQ(link.ArcMailAttr(nullptr), msHold | msCrash);
+}
+
+TEST_F(LinkTest, EveryStatusSetsAndClearsItsOwnAttributes) {
+  constexpr TMsgAttr routing = maHold | maDirect | maCrash;
+  TMemMsg msg;
+  for (uint8_t arc = 0; arc < 8; ++arc) {
+    SCOPED_TRACE(int(arc));
+    // The other nibble gets the opposite bits, so that a mix-up of the two always shows.
+    const uint8_t net = static_cast<uint8_t>(arc ^ 7);
+    TLinkRec link;
+    link.MailStatus = 0x77;
+    link.SetArcMailStatus(arc);
+    EXPECT_EQ(link.MailStatus, 0x70 | arc);
+    link.SetMsgMailStatus(net);
+    EXPECT_EQ(link.MailStatus, (net << 4) | arc);
+    // Whatever routing bits the message had, it ends with those of the status.
+    for (TMsgAttr before : {TMsgAttr{0}, routing}) {
+      msg.Attr = before | maPrivate;
+      EXPECT_EQ(link.ArcMailAttr(&msg), arc);
+      EXPECT_EQ(msg.Attr, StatusAttrs(arc) | maPrivate);
+      msg.Attr = before | maPrivate;
+      EXPECT_EQ(link.MsgMailAttr(&msg), net);
+      EXPECT_EQ(msg.Attr, StatusAttrs(net) | maPrivate);
+    }
+  }
+}
+
+TEST_F(LinkTest, EachFlagIsSetClearedAndFoundOnItsOwn) {
+  const uint32_t all = AllLinkFlags();
+  for (uint32_t flag : kLinkFlags) {
+    SCOPED_TRACE(flag);
+    TLinkRec link;
+    link.Flags = 0;
+    EXPECT_FALSE(link.HasFlag(all));
+    link.SetFlag(flag, true);
+    EXPECT_EQ(link.Flags, flag);
+    EXPECT_EQ(link.Modified, 1);
+    EXPECT_TRUE(link.HasFlag(flag));
+    // One bit of the mask is enough, but it has to be one of the mask.
+    EXPECT_TRUE(link.HasFlag(all));
+    EXPECT_FALSE(link.HasFlag(all & ~flag));
+
+    link.Flags = all;
+    link.SetFlag(flag, false);
+    EXPECT_EQ(link.Flags, all & ~flag);
+    EXPECT_FALSE(link.HasFlag(flag));
+  }
 }
 
 // The kept password is compared letter for letter with what it is given (the
@@ -587,10 +740,7 @@
 }
 
 TEST_F(LinkTest, SortModes) {
-  Add(NewLink(kC, "Zora Alpha", 20));
-  Add(NewLink(kA, "Anna Zett", 100));
-  Add(NewLink(kB, "Bert", 5));
-  Add(NewLink({2, 240, 99, 0}, "Carl Mittel", 20));
+  FillForSorting(list);
   // The sysop order follows the last word of each name: Alpha, Bert, Mittel, Zett. Level sorts
   // from high to low.
   ExpectSortModes(list,
@@ -609,6 +759,42 @@
   EXPECT_EQ(list.LinkAt(1)->Sysop, "New");
 }
 
+TEST_F(LinkTest, EqualKeysStandInOrderOfInsertionInEachSortMode) {
+  struct Case {
+    uint8_t mode;
+    int32_t at;  // where the mode puts Carl Mittel
+  };
+  const Case cases[] = {{lsSysop, 2}, {lsAddress, 1}, {lsLevel, 2}, {lsFullName, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TLinkList links(10, 10);
+    FillForSorting(links);
+    links.ReSort(c.mode);
+    TLinkRec* first = links.LinkAt(c.at);
+    EXPECT_EQ(first->Sysop, "Carl Mittel");
+    // A twin, equal in every key, goes right behind him.
+    TLinkRec* twin = NewLink(kD, "Carl Mittel", 20).release();
+    links.Insert(twin);
+    EXPECT_EQ(links.Count(), 5);
+    EXPECT_EQ(links.LinkAt(c.at), first);
+    EXPECT_EQ(links.LinkAt(c.at + 1), twin);
+    // Either object is known again, although another one has the same keys.
+    links.Modified = 0;
+    links.Insert(first);
+    links.Insert(twin);
+    EXPECT_EQ(links.Count(), 5);
+    EXPECT_EQ(links.Modified, 0);
+    // Addresses are found whatever the list is sorted by, the first of equal ones.
+    EXPECT_EQ(links.FindByAddr(kD), first);
+    for (const TNetAddr& addr : {kA, kB, kC}) {
+      TLinkRec* found = links.FindByAddr(addr);
+      EXPECT_NE(found, nullptr);
+      if (found) EXPECT_EQ(found->Addr, addr);
+    }
+    links.FreeAll();
+  }
+}
+
 TEST_F(LinkTest, CapabilityAndLastInOnlyMoveUp) {
   Add(NewLink(kA));
   list.Modified = 0;
@@ -618,7 +804,10 @@
   EXPECT_EQ(link->Capability, 3);
   EXPECT_EQ(link->Modified, 1);
   link->Modified = 0;
+  // Neither a lower value nor the present one is a change.
   list.RaiseCapability(kA, 2);
+  list.RaiseCapability(kA, 3);
+  EXPECT_EQ(link->Modified, 0);
   list.UpdateLastIn(kA, 100);
   EXPECT_EQ(link->Capability, 3);
   EXPECT_EQ(link->LastInDate, 100);
